The options settings tests that count change notifications take their handler off the configuration only when the test body runs to the line that does so. If storing the options fails the assertion or raises an exception, the configuration keeps a handler that points at a counter on a finished stack frame, and any later notification would write through it. The counting handler should leave the configuration whichever way the test leaves the store, both for the successful store and for the refused one. A test should pin this down, and the existing checks should stay as they are.

Both tests that use TChangeCounter follow the same pattern. They put the counter on the stack, build a TNotifyEvent that holds its address, call Config->AddHandler(changed), run StoreOptions, and then call Config->RemoveHandler(changed). The removal is an ordinary statement after the store, so it happens only when control actually reaches it.

In the successful-store test the statement before the removal is ASSERT_TRUE(StoreOptions(Values, *Config, &error)) << error. A failing ASSERT_TRUE returns from the test function at once. The counter is then destroyed, while the configuration still lists a handler with its address. The refused-store test uses EXPECT_FALSE, which carries on after a failure, but an exception from StoreOptions skips the removal there just the same. That is a realistic path, because the registry class raises ERegistryException when a write fails.

While every store behaves, none of this shows. The damage comes when a store goes wrong, which is exactly when the test has to report clearly. With the present lines, a store that returns false leaves one handler registered, and a later Config->Changed() would run ++Count on memory that no longer holds a counter. Probably nothing notifies between such a failure and the end of the configuration today, so this is a latent lifetime bug and not a visible crash. It would still be an unpleasant thing to meet while looking for the real cause of a failed store.

I tie the registration to a scope. A small class, TChangeSubscription, builds the event and adds it in its constructor, then removes the same event in its destructor. Normal exit, the return inside ASSERT_TRUE and stack unwinding all run that destructor. The class keeps the event it made, so the handler passed to RemoveHandler equals the one passed to AddHandler. Copying is deleted, because a copy would remove the handler a second time without ever having added one.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the removal is always reached after a false result. That does nothing for exceptions, and it lets the test go on to read the registry after a store that never happened, which buries the one useful message under a row of follow-up failures. Making the counter a fixture member would cure the dangling address, but it would also keep the handler subscribed for longer than the call being measured, and the count is meant to cover a single StoreOptions call.

That last point decides where the subscription goes. In both tests I open a block around the store, create the subscription there, and check the count after the block closes. The counter is declared outside the block, so it outlives the subscription and can still be read. In the successful-store test the counter also moves from the top of the body down to the store, because the assignments to Values in between have nothing to do with it. The comment about when the handler is added and removed moves with it and now describes the block.

The results of the existing checks do not change. For a store that succeeds, the handler is called once, the block ends, and counter.Count is compared with 1 as before. For the refused pair, where both folders are "C:\F", StoreOptions returns false, the block ends, and the error text and the count of 0 are compared as before. Only the failure paths differ: the handler is now gone by the time the test function has been left.

The helper needs its own test, since the paths it exists for are not taken while the other tests pass. The new case subscribes in a block, calls Config->Changed() once, leaves the block and expects a count of 1. It then subscribes again inside EXPECT_THROW and throws std::runtime_error before any notification. Finally it calls Config->Changed() outside both scopes and expects the count still to be 1.

The numbers show what this catches. With the removal written as a plain statement after the throw, the second handler would stay registered and the final Config->Changed() would raise the count from 1 to 2. A first subscription that outlived its block would give 2 as well, and if both were left behind the count would be 3. With the destructor doing the removal, the final call reaches neither and the count stays at 1. The counter is alive throughout this case, so a regression shows up as a wrong number and not as undefined behaviour.

Config->Changed() suits this because it only tells the subscribers and does not depend on a store succeeding. The std::runtime_error in the new case needs the <stdexcept> header, so I include it by name and do not rely on another header bringing it in. Nothing outside the tests has to change, since AddHandler and RemoveHandler already do what the class needs.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "GenSetup.h"
@@ -18,6 +19,23 @@
 struct TChangeCounter {
     int Count = 0;
     void Changed(TObject *) { ++Count; }
+};
+
+// Keeps a counter subscribed for the life of a scope. The destructor removes the handler, so a
+// failed ASSERT or an exception cannot leave the configuration with the address of a dead counter.
+class TChangeSubscription {
+public:
+    TChangeSubscription(TConfigManager &Config, TChangeCounter &Counter)
+        : FConfig(Config), FHandler(MakeNotifyEvent<&TChangeCounter::Changed>(&Counter)) {
+        FConfig.AddHandler(FHandler);
+    }
+    ~TChangeSubscription() { FConfig.RemoveHandler(FHandler); }
+    TChangeSubscription(const TChangeSubscription &) = delete;
+    TChangeSubscription &operator=(const TChangeSubscription &) = delete;
+
+private:
+    TConfigManager &FConfig;
+    const TNotifyEvent FHandler;
 };
 
 // Each test starts from a configuration loaded after the base registry set-up has run, with Values
@@ -42,13 +60,25 @@
     TOptionsValues Values;
 };
 
+// The counter outlives both scopes here, so a handler left behind shows as a higher count.
+TEST_F(OptionsSettings, ASubscriptionEndsWithItsScopeHoweverItIsLeft) {
+    TChangeCounter counter;
+    {
+        const TChangeSubscription subscription(*Config, counter);
+        Config->Changed();
+    }
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_THROW(
+        {
+            const TChangeSubscription subscription(*Config, counter);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    Config->Changed();
+    EXPECT_EQ(counter.Count, 1) << "a handler outlived its scope";
+}
+
 TEST_F(OptionsSettings, StoreWritesEveryPageToTheRegistryAndTellsTheSubscribers) {
-    TChangeCounter counter;
-    const TNotifyEvent changed = MakeNotifyEvent<&TChangeCounter::Changed>(&counter);
-    // The handler is added just before the store and removed just after it, so the count covers
-    // this one StoreOptions call only. A count of 1 means one notification for all pages together.
-    Config->AddHandler(changed);
-
     Values.MouseLeft[2] = 7; // Ctrl + Left-drag: popup menu
     Values.MaxWidth = 2000;
     // SwitchOptions holds flags; each flag is stored as its own integer value, 1 when set and 0
@@ -74,10 +104,15 @@
     Values.Remember[1] = false;
 
     std::string error;
-    // error is only read when the store fails; streaming it gives the reason in the failure
-    // message.
-    ASSERT_TRUE(StoreOptions(Values, *Config, &error)) << error;
-    Config->RemoveHandler(changed);
+    TChangeCounter counter;
+    {
+        // The block holds the store alone, so the count covers this one StoreOptions call only.
+        // A count of 1 means one notification for all pages together.
+        const TChangeSubscription subscription(*Config, counter);
+        // error is only read when the store fails; streaming it gives the reason in the failure
+        // message.
+        ASSERT_TRUE(StoreOptions(Values, *Config, &error)) << error;
+    }
     EXPECT_EQ(counter.Count, 1);
 
     EXPECT_EQ(StoredInteger("Fractal", "MouseLeftCtrlClick"), 7);
@@ -119,13 +154,13 @@
     // page refuses and StoreOptions returns false.
     Values.Folder(TOptionsFolder::Formula) = "C:\\F";
     Values.Folder(TOptionsFolder::FormulaPublic) = "C:\\F";
+
+    std::string error;
     TChangeCounter counter;
-    const TNotifyEvent changed = MakeNotifyEvent<&TChangeCounter::Changed>(&counter);
-    Config->AddHandler(changed);
-
-    std::string error;
-    EXPECT_FALSE(StoreOptions(Values, *Config, &error));
-    Config->RemoveHandler(changed);
+    {
+        const TChangeSubscription subscription(*Config, counter);
+        EXPECT_FALSE(StoreOptions(Values, *Config, &error));
+    }
     EXPECT_EQ(error, "The Public formulas folder must be located in the main formula library");
     EXPECT_EQ(counter.Count, 0);
     // Pages before the folders are not stored either, in memory or in the registry.
